Reading a field from a JSON value that is not an object currently looks the same as reading a field the server left out. If a nested value arrives as a number, text, array or null, and the caller reads optional fields from it, each one comes back as none and ok() still reports a readable answer. A malformed answer is then taken for a sparse one. Looking up a field in such a value should make the answer unreadable. Lookups in real objects, second spellings included, must keep their present results.

AnswerFields promises that a caller can read its fields in a row and test ok() once at the end. That only works if every malformed shape clears the flag somewhere along the way. One shape does not: the value the fields are read from may not be a JSON object at all.

The cause is in raw(). It calls object_.find() and compares the result with object_.end(), without asking what kind of value object_ is. In nlohmann's library, find() with a key does not throw on a number, a string, an array or null; it simply returns end(). So raw() takes the same path as for an object that lacks the key and returns a null pointer without calling fail(). An optional reader then turns that null pointer into std::nullopt, which is exactly what it gives for an absent field.

Take the value 5 and a call to texts("methods"). Under the present lines, find() returns end(), found stays null, texts() returns std::nullopt, and ok() is still true, so the caller concludes that the server sent no list. Under the new lines, raw() sees that is_object() is false, calls fail() and returns null. texts() still returns std::nullopt, but ok() is now false. The empty object {} gives std::nullopt with ok() true both before and after, which is right, because there the field really is absent.

For a whole response body this should rarely matter, since answer_object gives none when the body is not an object. The exposed case is a nested value. The device code, for example, fetches "trusted_device" through raw(), which hands back whatever value stands under that key without checking its type. If AnswerFields is then built over that value, nothing in the look-up notices a wrong type. Required fields probably mark the answer unreadable anyway, because they treat none as a failure, so the gap mainly concerns optional fields and direct calls to raw().

I put the check in raw() because the typed readers go through it for the look-up. Repeating it in each reader would be easy to forget in the next one, and direct callers of raw() would still miss it. Checking in the constructor would catch the problem earlier, but the constructor is defined inline in the header, and this can be solved without touching the interface. The consequence is that the flag is cleared at the first look-up, not at construction. An AnswerFields from which nothing is read therefore still reports ok(), which seems acceptable because no value has been taken from it.

With the type settled at the top of raw(), the two look-ups can share a small file-local helper, member(), which returns a pointer to the member or null. That lets the alias logic read as the rule it implements: no alias means the result for key, both present means failure, otherwise whichever one was found. Presence still decides, not the value, because member() returns a non-null pointer even when the member itself is null. So {"is_admin": null, "isAdmin": true} read with both spellings still fails, and {"isAdmin": true} still yields the value under the alias.

Null deserves a deliberate decision. A null field is a legitimate way to say none, but a null value used as the object itself has no fields to be absent, so I treat it like any other non-object. A caller with an optional nested object has to test for null before building AnswerFields over it. I expect the existing callers do that, since raw() gives them the pointer to inspect, but it still has to be checked where nested values are read.

Tests should build AnswerFields over a number, a string, an array and null, make one optional read from each, and expect none together with ok() false. A direct raw() call on a non-object should return null and also clear ok(). Beside those, {} should keep ok() true for an optional read, and the alias cases should cover key alone, alias alone, neither, and both with a null under one of them. The comments should also say that none from texts() means an absent list only while ok() holds, since that is where a reader is most likely to misjudge it.

@@ -1,13 +1,26 @@
 /*
  * Reads typed fields out of one parsed answer. The typed readers go through raw() for the look-up,
- * then check the type, and a broken rule clears a shared flag that nothing sets again. A caller
- * can therefore read all its fields in a row and test ok() once, before it uses any of the values.
+ * then check the type, and a broken rule clears a shared flag that nothing sets again. Looking up a
+ * field in a value that is no JSON object breaks a rule as well. A caller can therefore read all
+ * its fields in a row and test ok() once, before it uses any of the values.
  */
 #include "auth/client/answer_fields.h"
 
 #include <limits>
 
 namespace dravik_zozo_derez::auth::client {
+
+namespace {
+
+// The member under exactly `key`, or null when there is none; a member whose value is null is
+// still found. The caller makes sure that `object` is an object, because find() reports every
+// key as absent in any other kind of value.
+const Value* member(const Value& object, std::string_view key) {
+  auto it = object.find(std::string(key));
+  return it != object.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::optional<Value> answer_object(std::string_view body) {
   auto parsed = dravik_qes_core::json::parse_strict(body);
@@ -17,22 +30,21 @@
 
 // Presence is what counts here, not the value: a null under `key` together with anything under
 // `alias` is still a field given twice. The returned pointer leads into the object given to the
-// constructor, which must outlive it.
+// constructor, which must outlive it. If that value is no object, null included, it has no fields
+// that could be absent, so the look-up fails instead of reporting the key as missing.
 const Value* AnswerFields::raw(std::string_view key, std::string_view alias) {
-  const Value* found = nullptr;
-  auto it = object_.find(std::string(key));
-  if (it != object_.end()) found = &*it;
-  if (!alias.empty()) {
-    auto other = object_.find(std::string(alias));
-    if (other != object_.end()) {
-      if (found) {
-        fail();
-        return nullptr;
-      }
-      found = &*other;
-    }
+  if (!object_.is_object()) {
+    fail();
+    return nullptr;
   }
-  return found;
+  const Value* found = member(object_, key);
+  if (alias.empty()) return found;
+  const Value* other = member(object_, alias);
+  if (found && other) {
+    fail();
+    return nullptr;
+  }
+  return found ? found : other;
 }
 
 std::optional<std::string> AnswerFields::text(std::string_view key, std::string_view alias) {
@@ -79,8 +91,9 @@
   return static_cast<std::uint32_t>(*n);
 }
 
-// An empty array gives an empty list, which differs from none. One wrong element discards the
-// texts collected before it.
+// An empty array gives an empty list, which differs from none. None means an absent or null list
+// only while ok() holds, since a failed read gives none too. One wrong element discards the texts
+// collected before it.
 std::optional<std::vector<std::string>> AnswerFields::texts(std::string_view key) {
   const Value* v = raw(key);
   if (!v || v->is_null()) return std::nullopt;
